The viewer stand-in used by the drawing tests mixes all drawings together. Any file opens with the same handle, calls are noted without saying which drawing they were for, and the device context and background handed over for a draw are thrown away. A drawing that released another's handle, switched the wrong copy's layers or drew on the wrong context would go unnoticed there. The stand-in should keep its records per opened drawing. Tests should pin down release on clearing and destruction, copies switched on their own drawing, and the context, background and rectangles of a draw.

The recording viewer exists so that tests can see which calls a drawing makes, but the present version discards most of what would identify them. `Open` ignores the file name and returns the one `Handle`, 7, for any file. Every other method leaves its `HDWG` parameter unnamed, so nothing recorded can be traced back to a drawing.

Two calls are not recorded at all. `SetDeviceContext` and `SetBackground` have empty bodies, so a drawing that passed the wrong context, or forgot its background, would look exactly like a correct one. The remaining records, `Destination`, `Window`, `Switches`, `Draws` and `Released`, are single fields shared by everything that was opened.

Two loaded drawings show what this costs. Both hold handle 7. If the first is cleared and the second is destroyed, `Released` ends at 2. If a faulty program released the first drawing twice and leaked the second, `Released` would also end at 2. With a record per opening, the correct case gives 1 and 1, while the faulty one gives 2 and 0.

So `Open` has to give each opening its own handle and its own record. I number the handles upwards from `FirstHandle`, which keeps the value 7, and store the records in the vector `Opened` in order of opening. A handle then maps to an index by one subtraction, and a test can read `Opened[0]` and `Opened[1]` without having to learn the handles, which the drawing keeps private.

The viewer interface says that operations on an unknown handle do nothing, and a drawing that holds no file may well pass 0. Such calls must neither crash the recorder nor appear in a real record. `At` therefore sends every handle that was not given out to a separate record, `Stray`. Converting the difference to `size_t` turns a handle below 7 into a very large index, so one comparison covers both ends of the range. `Stray` has no layers, so its layer count is 0.

A released handle keeps its record instead of becoming unknown. If released handles also went to `Stray`, a second release or a draw after the release would disappear from view, and those are the mistakes worth catching. With the record kept, a double release shows as 2 in `Released`, and a late draw shows in `Draws`.

I also want the settings as they stood when `Draw` was called, not as they stand at the end of the test. A drawing may reasonably take its context away from the viewer after drawing, and a single field would then read as null. So the settings form a small struct, and `Draw` stores a copy of it. The number of draws is then the size of that vector, which replaces the plain counter.

Layer states need some care. The present `SetLayerVisible` deliberately notes the switch and leaves the state alone, and the stream test depends on that when it writes the drawing back. I keep that behaviour. What changes is that each record takes its own copy of the viewer's `Visible` at opening, so a test can give a later opening different initial states.

That makes a precise test of copying possible. The original opens with true, false, true. The test then sets the viewer's `Visible` to false, true, false before calling `CreateCopy`. The copy can match the original only if it switches all three layers, so its record must hold the pairs (0, 1), (1, 0) and (2, 1). This holds whether the copy switches every layer or only the ones that differ. With equal initial states, the check would have to assume one of these two ways. The original's own `Switches` must stay empty, and destroying the copy must release the copy's handle and leave the original's open.

For the draw itself, the new test uses a window and a canvas rectangle whose numbers are all different, so an exchanged pair of coordinates cannot pass. The window (5, 45, 35, 15) is in the order Xmin, Ymax, Xmax, Ymin, whereas the viewer's call lists both minimums first, so the order is worth checking in all four fields. The test draws once with the default background and once after `SetBackground(0xC08040)`. Under the present recorder both values vanish. With the new one, the first draw holds 0x1FFFFFFF, the value the interface uses for no background, and the second holds 0xC08040.

A fresh record already starts with no background, so the first of these two checks says only that the draw happens without one, not that the drawing made the call. I accept that, because the interface gives both cases the same meaning. The second check does require the colour to be handed over before the draw.

The release test relies on what the drawing class documents: `Clear` forgets the file and releases the viewer's drawing, and the destructor clears as well. One drawing is cleared by hand and another is left to its destructor. After the clear, the counts must be 1 and 0; after both objects are gone, they must be 1 and 1. The cleared drawing is also drawn once in between, and its record must show no draw.

The two existing tests that read the shared fields have to move to the records, and I keep the strength of what they check. The device rectangle test still expects 20, 60, 120 and 160, the window's Ymax of 40 and a single draw, now read from the settings that draw used. The stream test still expects the same three switches, and it now also confirms that the file was opened once and under the name in the stream.

I considered keeping the shared fields and adding a vector of handles beside them, which would leave those two tests alone. That would store the same facts twice, and the shared copy would still be the ambiguous one. No additional header should be needed, since the vectors, pairs and UTF-16 strings are already used here. I compare file names with `EXPECT_TRUE` and `==`, because test library versions probably differ in how well they print UTF-16 text.

@@ -1,7 +1,7 @@
 // Drawings opened through the viewer: the pixels they draw from ezdxf's
 // files, the layer switches and their stream form, the extra transform and
 // the device rectangle, what they answer to the file manager, and the
-// calls the viewer gets (through a recording viewer).
+// calls the viewer gets for each drawing (through a recording viewer).
 
 #include "mapview/drawings/DwgDrawing.h"
 
@@ -66,50 +66,90 @@
     return bitmap.ToImage();
 }
 
-/// A viewer that records what it is asked and answers from its fields.
+/// The settings a drawing is drawn with, as the recording viewer was told them.
+struct TDrawSettings {
+    TDeviceContext* Context = nullptr;
+    COLORREF Background = 0x1FFFFFFF; // none
+    TAffineMatrix Affine;
+    TRect Destination;
+    TModelRect Window;
+};
+
+/// One drawing the recording viewer opened, with the calls made on its handle.
+struct TRecordedDrawing {
+    std::u16string FileName;
+    std::vector<bool> Visible;
+    std::vector<std::pair<int, int>> Switches;
+    TDrawSettings Settings;
+    // A copy of Settings as each Draw found them, so that a setting changed after a draw cannot
+    // hide what that draw used.
+    std::vector<TDrawSettings> Draws;
+    int Released = 0;
+};
+
+/// A viewer that records what it is asked, drawing by drawing, and answers from its fields.
 class TRecordingViewer : public IDrawViewer {
 public:
-    // Any name opens with the same handle and no file is read, so a test can load "any.dxf"
-    // without a fixture.
-    HDWG Open(const std::u16string&) override { return Handle; }
-    void Release(HDWG) override { ++Released; }
-    void SetDeviceContext(HDWG, TDeviceContext*) override {}
-    void SetBackground(HDWG, COLORREF) override {}
-    void Draw(HDWG) override { ++Draws; }
-    void SetDestination(HDWG, int left, int top, int right, int bottom) override
-    {
-        Destination = {left, top, right, bottom};
-    }
-    void SetWindow(HDWG, double xmin, double ymin, double xmax, double ymax) override
+    // Any name opens and no file is read, so a test can load "any.dxf" without a fixture. Each
+    // opening gets a handle and a record of its own.
+    HDWG Open(const std::u16string& fileName) override
+    {
+        TRecordedDrawing& drawing = Opened.emplace_back();
+        drawing.FileName = fileName;
+        drawing.Visible = Visible;
+        return FirstHandle + HDWG(Opened.size()) - 1;
+    }
+    void Release(HDWG handle) override { ++At(handle).Released; }
+    void SetDeviceContext(HDWG handle, TDeviceContext* dc) override
+    {
+        At(handle).Settings.Context = dc;
+    }
+    void SetBackground(HDWG handle, COLORREF color) override
+    {
+        At(handle).Settings.Background = color;
+    }
+    void Draw(HDWG handle) override { At(handle).Draws.push_back(At(handle).Settings); }
+    void SetDestination(HDWG handle, int left, int top, int right, int bottom) override
+    {
+        At(handle).Settings.Destination = {left, top, right, bottom};
+    }
+    void SetWindow(HDWG handle, double xmin, double ymin, double xmax, double ymax) override
     {
         // The call lists its minimums first, while TModelRect wants Ymax second and Ymin last,
         // hence the changed order.
-        Window = {xmin, ymax, xmax, ymin};
-    }
-    void GetLayerVisible(HDWG, int index, std::int32_t& cell) override
+        At(handle).Settings.Window = {xmin, ymax, xmax, ymin};
+    }
+    void GetLayerVisible(HDWG handle, int index, std::int32_t& cell) override
     {
         // Only the low byte carries the answer. The bits of 0x7F00 are set for hidden layers too,
         // so a caller that tests the whole cell for non-zero would take every layer as visible. An
         // index outside the list throws from at().
-        cell = 0x7F00 | (Visible.at(size_t(index)) ? 1 : 0);
-    }
-    void SetLayerVisible(HDWG, int index, std::int32_t visible) override
+        cell = 0x7F00 | (At(handle).Visible.at(size_t(index)) ? 1 : 0);
+    }
+    void SetLayerVisible(HDWG handle, int index, std::int32_t visible) override
     {
         // The switch is only noted down and Visible stays as it was, so a later GetLayerVisible
         // still answers the initial state. The stream test relies on this.
-        Switches.push_back({index, visible});
-    }
-    void GetLayerCount(HDWG, std::int32_t& count) override { count = std::int32_t(Visible.size()); }
-    void GetExtent(HDWG, double& xmin, double& ymin, double& xmax, double& ymax) override
+        At(handle).Switches.push_back({index, visible});
+    }
+    void GetLayerCount(HDWG handle, std::int32_t& count) override
+    {
+        count = std::int32_t(At(handle).Visible.size());
+    }
+    void GetExtent(HDWG handle, double& xmin, double& ymin, double& xmax, double& ymax) override
     {
         // Just the shift of the transform, A[4] and A[5], is applied to the extent; a scale or a
         // turn in the matrix would not show here.
-        xmin = Extent.Xmin + Affine.A[4];
-        ymin = Extent.Ymin + Affine.A[5];
-        xmax = Extent.Xmax + Affine.A[4];
-        ymax = Extent.Ymax + Affine.A[5];
-    }
-    void SetTransform(HDWG, const TAffineMatrix& matrix) override { Affine = matrix; }
+        const TAffineMatrix& affine = At(handle).Settings.Affine;
+        xmin = Extent.Xmin + affine.A[4];
+        ymin = Extent.Ymin + affine.A[5];
+        xmax = Extent.Xmax + affine.A[4];
+        ymax = Extent.Ymax + affine.A[5];
+    }
+    void SetTransform(HDWG handle, const TAffineMatrix& matrix) override
+    {
+        At(handle).Settings.Affine = matrix;
+    }
     void GetTitle(HDWG, char16_t* buffer) override
     {
         // The length is given because the text holds a zero inside: without it the string would
@@ -120,16 +160,22 @@
     }
     void GetComments(HDWG, char16_t* buffer) override { buffer[0] = 0; }
 
-    HDWG Handle = 7;
+    /// The record of a handle; Stray for one that Open never gave out, such as 0. A released
+    /// handle keeps its record, so a call that comes too late is still seen.
+    TRecordedDrawing& At(HDWG handle)
+    {
+        const size_t index = size_t(handle - FirstHandle);
+        return index < Opened.size() ? Opened[index] : Stray;
+    }
+
+    static constexpr HDWG FirstHandle = 7;
+    // The layer states that the next drawing opened starts with.
     std::vector<bool> Visible = {true, false, true};
-    std::vector<std::pair<int, int>> Switches;
     // In the order Xmin, Ymax, Xmax, Ymin: the rectangle from (10, 20) to (30, 40).
     TModelRect Extent{10, 40, 30, 20};
-    TAffineMatrix Affine;
-    TRect Destination;
-    TModelRect Window;
-    int Draws = 0;
-    int Released = 0;
+    // In the order of opening.
+    std::vector<TRecordedDrawing> Opened;
+    TRecordedDrawing Stray;
 };
 
 /// The recording viewer in place of the program's for a test.
@@ -295,6 +341,26 @@
     EXPECT_FALSE(drawing.GetLayerVisible(lines));
 }
 
+TEST(DwgDrawing, ACopyIsOpenedAgainAndSwitchedOnItsOwnHandle)
+{
+    RecordingViewerScope scope;
+    TDwgDrawing drawing;
+    ASSERT_TRUE(drawing.LoadFromFile("any.dxf"));
+    // The second opening starts with the opposite states, so the copy agrees with the original
+    // only after a switch of every layer.
+    scope.Viewer->Visible = {false, true, false};
+    std::unique_ptr<TDwgDrawing> copy = TDwgDrawing::CreateCopy(drawing);
+    const std::vector<TRecordedDrawing>& opened = scope.Viewer->Opened;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].FileName == u"any.dxf");
+    EXPECT_EQ(opened[1].Switches, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 1}}));
+    EXPECT_TRUE(opened[0].Switches.empty());
+    // The end of the copy leaves the original open.
+    copy.reset();
+    EXPECT_EQ(opened[1].Released, 1);
+    EXPECT_EQ(opened[0].Released, 0);
+}
+
 TEST(DwgDrawing, TheTransformatorAndTheExtraTransformPlaceTheDrawing)
 {
     OVL_REQUIRE_DXF_FIXTURES();
@@ -337,14 +403,48 @@
     TViewTransformator view({0, 100}, 2);
     TBitmap bitmap = WhiteBitmap();
     drawing.Draw(bitmap.Canvas().Handle(), view);
+    ASSERT_EQ(scope.Viewer->Opened.size(), 1u);
+    ASSERT_EQ(scope.Viewer->Opened[0].Draws.size(), 1u);
+    const TDrawSettings& drawn = scope.Viewer->Opened[0].Draws[0];
     // Extent (10, 20)-(30, 40): x 20..60, the top from y 40 (120), the bottom from 20 (160).
-    EXPECT_EQ(scope.Viewer->Destination.Left, 20);
-    EXPECT_EQ(scope.Viewer->Destination.Right, 60);
-    EXPECT_EQ(scope.Viewer->Destination.Top, 120);
-    EXPECT_EQ(scope.Viewer->Destination.Bottom, 160);
+    EXPECT_EQ(drawn.Destination.Left, 20);
+    EXPECT_EQ(drawn.Destination.Right, 60);
+    EXPECT_EQ(drawn.Destination.Top, 120);
+    EXPECT_EQ(drawn.Destination.Bottom, 160);
     // The window stays in drawing units with Y up; only the destination is turned over.
-    EXPECT_EQ(scope.Viewer->Window.Ymax, 40);
-    EXPECT_EQ(scope.Viewer->Draws, 1);
+    EXPECT_EQ(drawn.Window.Ymax, 40);
+}
+
+TEST(DwgDrawing, ADrawHandsOverItsContextBackgroundAndRectangles)
+{
+    RecordingViewerScope scope;
+    TDwgDrawing drawing;
+    ASSERT_TRUE(drawing.LoadFromFile("any.dxf"));
+    TBitmap bitmap = WhiteBitmap();
+    TDeviceContext& dc = bitmap.Canvas().Handle();
+    // All the numbers differ, so no two of them can be exchanged unnoticed.
+    const TModelRect window{5, 45, 35, 15};
+    const TRect canvas{10, 20, 70, 80};
+    drawing.Draw(dc, window, canvas);
+    drawing.SetBackground(0xC08040);
+    drawing.Draw(dc, window, canvas);
+    ASSERT_EQ(scope.Viewer->Opened.size(), 1u);
+    const std::vector<TDrawSettings>& draws = scope.Viewer->Opened[0].Draws;
+    ASSERT_EQ(draws.size(), 2u);
+    for (const TDrawSettings& drawn : draws) {
+        EXPECT_EQ(drawn.Context, &dc);
+        EXPECT_EQ(drawn.Window.Xmin, 5);
+        EXPECT_EQ(drawn.Window.Ymax, 45);
+        EXPECT_EQ(drawn.Window.Xmax, 35);
+        EXPECT_EQ(drawn.Window.Ymin, 15);
+        EXPECT_EQ(drawn.Destination.Left, 10);
+        EXPECT_EQ(drawn.Destination.Top, 20);
+        EXPECT_EQ(drawn.Destination.Right, 70);
+        EXPECT_EQ(drawn.Destination.Bottom, 80);
+    }
+    // No background until one is set.
+    EXPECT_EQ(draws[0].Background, COLORREF(0x1FFFFFFF));
+    EXPECT_EQ(draws[1].Background, COLORREF(0xC08040));
 }
 
 TEST(DwgDrawing, TheTitleEndsAtItsZero)
@@ -370,7 +470,10 @@
     std::unique_ptr<TDwgDrawing> drawing = TDwgDrawing::CreateFromStream(stream);
     // Pairs of layer index and switch: the first three values of the stream in order. The fourth
     // and fifth have no layer and must not reach the viewer.
-    EXPECT_EQ(scope.Viewer->Switches, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}}));
+    ASSERT_EQ(scope.Viewer->Opened.size(), 1u);
+    EXPECT_TRUE(scope.Viewer->Opened[0].FileName == u"plan.dxf");
+    EXPECT_EQ(scope.Viewer->Opened[0].Switches,
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}}));
     EXPECT_EQ(ReadStreamInteger(stream), 12345);
 
     // Written back: the name, the three layers and their low bytes only.
@@ -418,6 +521,30 @@
         // document stores next would be read from the wrong place.
         EXPECT_EQ(stream.Position(), stream.Size());
     }
+}
+
+TEST(DwgDrawing, ClearAndTheDestructorReleaseTheirOwnDrawingOnce)
+{
+    RecordingViewerScope scope;
+    const std::vector<TRecordedDrawing>& opened = scope.Viewer->Opened;
+    {
+        TDwgDrawing cleared;
+        ASSERT_TRUE(cleared.LoadFromFile("any.dxf"));
+        TDwgDrawing dropped;
+        ASSERT_TRUE(dropped.LoadFromFile("other.dxf"));
+        ASSERT_EQ(opened.size(), 2u);
+        cleared.Clear();
+        EXPECT_EQ(opened[0].Released, 1);
+        EXPECT_EQ(opened[1].Released, 0);
+        EXPECT_FALSE(cleared.FileLoaded());
+        EXPECT_TRUE(dropped.FileLoaded());
+        // A cleared drawing no longer draws through the handle it gave back.
+        DrawFixture(cleared);
+        EXPECT_TRUE(opened[0].Draws.empty());
+    }
+    // Both objects are gone: the cleared one had nothing left to release.
+    EXPECT_EQ(opened[0].Released, 1);
+    EXPECT_EQ(opened[1].Released, 1);
 }
 
 TEST(DwgDrawing, RefusedDamagedAndEmptyDrawings)
